The song tests check stored tags, times and searches, but they ignore whether a song that comes from the database counts as read. They also skip the write of a finished tag reading and the write of a length that a deck has decoded. A regression there could undo a user's edit, or pass a merely listed file off as a read one, with no test failing. Please cover the read state on lookup, sync and search, and check that tag readings, decoded lengths, analyses and timestamp changes alter only what they should.

The engine has several ways to write a song's row, and they differ in how much they may touch. updateSong stores all tags and the time, an analysis stores the tempo and the time, a deck stores only the length, and a tag reading stores everything except what the user has edited in the meantime. The song tests follow the first two closely. The write of a tag reading and the write of a decoded length have no case here, although both carry a rule that is easy to break.

The second gap is the read state. The header of the engine says that a song built from a row counts as read when the row holds a title or an artist, because the table keeps no mark of its own. The present checks look at tags, provider, id and timestamp, but none of them asks isRead. If the engine stopped setting the flag, or always set it to true, these tests would still pass.

The sync test shows the gap well. For "known.mp3" the song goes in with "Own title" and an empty artist, and the checks expect "Title known.mp3" and "Artist known.mp3" afterwards, plus the id -1 and the provider "/FileSystem/". makeSong never marks a song as read, so a syncSongs that copies the texts and forgets the flag leaves isRead false and passes all four checks. With a check that known is read, the same fault fails. The comment there says that only tags are taken over, which is too narrow once the read state is checked, so it has to say that the read state comes along.

The opposite direction needs a row that is stored but was never read. I make one by inserting a song with neither title nor artist and giving it the decoded length "3:21". A song listed under "/FileSystem/" that is synced with this row should receive the length and still not be read. Together the two songs exclude both a flag that is never copied and a flag that is always set.

The rule itself deserves a table: title and artist, title alone, artist alone, and neither. The first three rows are read and the last is not. Each of the four songs also has a genre, a length and a tempo, so that a test of whether any tag is present would give the wrong answer for "neither.mp3". I ask for the state through findSong and through searchSongs, since either could lose it separately. Each search uses the whole path, which matches only its own row.

For the decoded length I reuse the idea from the update test: field n gets the text "un", so no two fields share a value. After the row is stored, its time is set to 2024-01-02 03:04:05 by raw SQL, and then the length becomes "3:21". In the expected song I change only the length and compare every tag field through SongsTable. A statement that writes a neighbouring column, or blanks the others, shows up with its field number.

The fixed past time matters in that test. The engine header promises that the length write leaves the time alone, and a time taken from the insert a moment earlier could not reveal a refresh reliably, because both would lie within the same second or so. A date in 2024 cannot be confused with the current time. The path "missing.mp3" also has to answer true and create no row, which is how updateSong already behaves for an unknown path.

Length and tempo can both reach a row whose file has not been read. I therefore store both in one engine on a bare row and expect "3:21" and "120.0" side by side, with title and artist empty and the song unread. The analysis runs after the length, so an analysis that wrote its whole copy would erase the length, because its copy does not have one. An edit that gives the row the title "Edited" then makes it read, which shows that the state follows the row and is not fixed when the row is inserted.

The tag reading is the case with the most to lose. A reading may take a file's tags before the user's edit has been written to that file, so storing them later would undo the edit. TagReadingWindow exists to prevent this, and updateReadSongs takes its mark. I use one batch rather than one reading per case, because the exception has to apply song by song: skipping the whole batch, or none of it, must both fail.

The batch holds "plain.mp3", "before.mp3", "during.mp3" and "missing.mp3", all with the title "From file", the artist "File artist" and the genre "House". The plain song takes these tags, and so does the one edited before the reading's window opened. The one edited afterwards keeps "Edited" and "Editor" and an empty genre. The missing path gets no row. Another window stays open throughout, as in the analysis test, so that the earlier edit is recorded too and only the mark tells the two apart.

The protection must also end. If an edited song were left out forever, a later reading could never bring in changes made to the file. A window opened after both edits therefore stores the same batch again, and now "during.mp3" has to take the file's tags. I mark the songs of the batch as read, as a finished reading would. updateReadSongs returns nothing, so I also check hasFailed before the commit; otherwise a failed statement could go unnoticed.

The existing analysis table needs only a small addition. The job's copy carries a wrong title today, and that is the only stale text in it. I give it a stale genre and the length "9:59" too, then expect both fields to stay empty in the row, since neither the stored songs nor the edits set them. When the copy takes the stored fields, its stale genre and length have to disappear as well. The tempo expectations stay "120.0" and "99" as they are.

Four smaller places complete the picture. Clearing and resetting a timestamp should leave the tags alone, so after both calls I look at the title and the read state of "a.mp3". The word search already checks that hits carry the prefix "/Database/", and its three songs all have a title and an artist, so each hit can be expected to be read. In the update test, the song with all its fields filled should come back as read too, and so should the row whose time cannot be parsed.

I considered checking the read flag against the raw columns over the odd texts of the LIKE comparison, but decoding broken UTF-8 would mix a second question into it. I also avoid naming the length column in raw SQL and go through Song and SongsTable, so the tests depend on the field map rather than on a name typed by hand. Everything rests on calls that the engine and the controller already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // Songs in the library database: storing, finding, syncing, time stamps,
-// clean-up, rollback and search.
+// whether a row counts as read, the writes of edits, tag readings, decks and
+// analyses, clean-up, rollback and search.
 #include "LibraryTestSupport.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/QtPrinters.h"
@@ -85,6 +86,9 @@
         EXPECT_EQ(SongsTable::songGetValue(*found, field), QStringLiteral("u%1").arg(field)) << field;
     EXPECT_EQ(found->provider(), "/PlayLists/");
     EXPECT_EQ(found->fullPath(), "/PlayLists/a.mp3");
+    // makeSong marks no song as read. The title and the artist in the row are what make the song
+    // that comes back a read one.
+    EXPECT_TRUE(found->isRead());
     EXPECT_GT(found->id(), 0);
     // Stored as UTC, read back as local time: it is the time of the update.
     EXPECT_LE(qAbs(found->timestamp().secsTo(QDateTime::currentDateTime())), 60);
@@ -111,6 +115,106 @@
     // A time that cannot be parsed does not lose the song: the row is still found, only with an
     // invalid timestamp.
     EXPECT_FALSE(b->timestamp().isValid());
+    EXPECT_TRUE(b->isRead());
+}
+
+// The table has no column for whether a song's file was read. The engine tells it from the title
+// and the artist: a reading leaves an artist at the least, while the other fields can be filled
+// in a row whose file has not been read yet.
+TEST_F(LibraryTest, RowCountsAsReadWithTitleOrArtist)
+{
+    struct Case
+    {
+        const char* path;
+        QString title;
+        QString artist;
+        bool read;
+    };
+    const Case cases[] = {
+        {"both.mp3", "Title", "Artist", true},
+        {"title.mp3", "Title", "", true},
+        {"artist.mp3", "", "Artist", true},
+        {"neither.mp3", "", "", false},
+    };
+    SongsVector songs;
+    for (const Case& c : cases) {
+        SongPtr song = makeSong(c.path, c.title, c.artist);
+        // These are the same in all rows, so they cannot be what decides.
+        song->setGenre("Genre");
+        song->setLength("3:45");
+        song->setBpm("120.0");
+        songs << song;
+    }
+    {
+        auto e = engine();
+        e->insertSongs(songs);
+        EXPECT_TRUE(e->commit());
+    }
+    auto e = engine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const SongPtr found = e->findSong("/Crates/", c.path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->genre(), "Genre");
+        EXPECT_EQ(found->isRead(), c.read);
+        // A search builds its songs from rows too and has to give the same answer.
+        SongsVector hits;
+        ASSERT_TRUE(e->searchSongs({QString(c.path)}, -1, hits));
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits[0]->isRead(), c.read);
+    }
+}
+
+TEST_F(LibraryTest, DecodedLengthChangesNoOtherFieldAndNoTime)
+{
+    SongPtr song = makeSong("a.mp3");
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field)
+        SongsTable::songSetValue(*song, field, QStringLiteral("u%1").arg(field));
+    {
+        auto e = engine();
+        EXPECT_TRUE(e->insertSong(song));
+        EXPECT_TRUE(e->commit());
+    }
+    // A time long past, so that a write which refreshes it cannot go unnoticed.
+    rawValue(library.fileName(), "update Songs set timestamp = '2024-01-02 03:04:05' where path = 'a.mp3'");
+    auto e = engine();
+    EXPECT_TRUE(e->storeDecodedLength("a.mp3", "3:21"));
+    // As with updateSong, a path without a row counts as success and creates none.
+    EXPECT_TRUE(e->storeDecodedLength("missing.mp3", "3:21"));
+    EXPECT_EQ(e->songId("missing.mp3"), -1);
+    song->setLength("3:21");
+    const SongPtr found = e->findSong("/Crates/", "a.mp3");
+    ASSERT_TRUE(found);
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field)
+        EXPECT_EQ(SongsTable::songGetValue(*found, field), SongsTable::songGetValue(*song, field)) << field;
+    EXPECT_EQ(found->timestamp(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+}
+
+TEST_F(LibraryTest, LengthAndTempoDoNotMakeARowRead)
+{
+    const SongPtr bare = makeSong("bare.mp3");
+    {
+        auto e = engine();
+        EXPECT_TRUE(e->insertSong(bare));
+        EXPECT_TRUE(e->commit());
+    }
+    TagReadingWindow job(library);
+    bare->setBpm("120.0");
+    auto e = engine();
+    // The analysis comes second and its song has no length, so the length below also shows that
+    // the analysis did not write its whole copy.
+    EXPECT_TRUE(e->storeDecodedLength("bare.mp3", "3:21"));
+    EXPECT_FALSE(e->updateAnalysedSong(bare, job.mark()));
+    const SongPtr stored = e->findSong("/Crates/", "bare.mp3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->length(), "3:21");
+    EXPECT_EQ(stored->bpm(), "120.0");
+    EXPECT_TRUE(stored->title().isEmpty());
+    EXPECT_TRUE(stored->artist().isEmpty());
+    EXPECT_FALSE(stored->isRead());
+    // The state follows the row: with a title it counts as read.
+    e->updateEditedSongs({makeSong("bare.mp3", "Edited")});
+    EXPECT_TRUE(e->findSong("/Crates/", "bare.mp3")->isRead());
 }
 
 TEST_F(LibraryTest, LookupsWithoutRowGiveMinusOneOrNull)
@@ -133,23 +237,85 @@
     // that both were overwritten from the row. syncSongs changes the song objects it is given.
     SongPtr known = makeSong("known.mp3", "Own title", "", "/FileSystem/");
     SongPtr fresh = makeSong("fresh.mp3", "Fresh", "Someone", "/FileSystem/");
-    {
-        auto e = engine();
-        e->syncSongs({known, fresh});
+    // This one has a row as well, but the row holds a deck's length and no title or artist.
+    SongPtr bare = makeSong("bare.mp3", "", "", "/FileSystem/");
+    {
+        auto e = engine();
+        EXPECT_TRUE(e->insertSong(makeSong("bare.mp3")));
+        EXPECT_TRUE(e->storeDecodedLength("bare.mp3", "3:21"));
+        EXPECT_TRUE(e->commit());
+    }
+    {
+        auto e = engine();
+        e->syncSongs({known, fresh, bare});
         EXPECT_TRUE(e->commit());
     }
     EXPECT_EQ(known->title(), "Title known.mp3");
     EXPECT_EQ(known->artist(), "Artist known.mp3");
-    // Only tags are taken over from the row. The song keeps the id -1 and the provider it came
-    // with, so a caller that needs the row's id has to look it up.
+    // Only the tags and whether they were read are taken over from the row. The song keeps the id
+    // -1 and the provider it came with, so a caller that needs the row's id has to look it up.
     EXPECT_EQ(known->id(), -1);
     EXPECT_EQ(known->provider(), "/FileSystem/");
+    EXPECT_TRUE(known->isRead());
+    EXPECT_EQ(bare->length(), "3:21");
+    EXPECT_FALSE(bare->isRead());
     auto e = engine();
     const SongPtr stored = e->findSong("/Database/", "fresh.mp3");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->artist(), "Someone");
     // The new row has to carry a time, because a null timestamp would exempt it from cleanUpSongs.
     EXPECT_FALSE(stored->timestamp().isNull());
+}
+
+// A tag reading may take a file's tags before an edit has reached them. Its
+// write therefore leaves out each song edited since its window opened, and
+// stores the rest of the batch.
+TEST_F(LibraryTest, TagReadingStoresItsSongsExceptThoseEditedSinceItBegan)
+{
+    store({"plain.mp3", "before.mp3", "during.mp3"});
+    const auto storeEdit = [&](const QString& path) {
+        auto e = engine();
+        e->updateEditedSongs({makeSong(path, "Edited", "Editor")});
+        EXPECT_TRUE(e->commit());
+    };
+    // With another window open, the earlier edit is noted too and only the mark tells it from the
+    // later one.
+    TagReadingWindow other(library);
+    storeEdit("before.mp3");
+    TagReadingWindow reading(library);
+    storeEdit("during.mp3");
+
+    SongsVector songs;
+    for (const char* path : {"plain.mp3", "before.mp3", "during.mp3", "missing.mp3"}) {
+        SongPtr song = makeSong(path, "From file", "File artist", "/FileSystem/");
+        song->setGenre("House");
+        song->setRead(true);
+        songs << song;
+    }
+    const auto storeReading = [&](const TagReadingWindow& window) {
+        auto e = engine();
+        e->updateReadSongs(songs, window.mark());
+        // The write returns nothing, so a failed statement shows only here.
+        EXPECT_FALSE(e->hasFailed());
+        EXPECT_TRUE(e->commit());
+    };
+    const auto storedTags = [&](const QString& path) {
+        const SongPtr song = engine()->findSong("/Database/", path);
+        return song ? QStringList{song->title(), song->artist(), song->genre()} : QStringList();
+    };
+    const QStringList fromFile = {"From file", "File artist", "House"};
+    const QStringList edited = {"Edited", "Editor", ""};
+
+    storeReading(reading);
+    EXPECT_EQ(storedTags("plain.mp3"), fromFile);
+    EXPECT_EQ(storedTags("before.mp3"), fromFile);
+    EXPECT_EQ(storedTags("during.mp3"), edited);
+    EXPECT_TRUE(storedTags("missing.mp3").isEmpty());
+
+    // A reading that begins after the edit may replace it.
+    TagReadingWindow later(library);
+    storeReading(later);
+    EXPECT_EQ(storedTags("during.mp3"), fromFile);
 }
 
 // An analysis's copy of a song is taken when the job is queued (its window
@@ -208,7 +374,10 @@
         auto job = std::make_unique<TagReadingWindow>(library);
         SongPtr copy = engine()->findSong("/Database/", path);
         ASSERT_TRUE(copy);
-        copy->setTitle("Stale copy"); // never stored by the analysis
+        // The analysis never stores these three.
+        copy->setTitle("Stale copy");
+        copy->setGenre("Stale genre");
+        copy->setLength("9:59");
         if (c.edit == WhileRunning)
             storeEdit();
         // The tempo is set only after the edit has been stored, as with an analysis that finishes
@@ -227,7 +396,13 @@
         EXPECT_EQ(stored->title(), title);
         EXPECT_EQ(stored->artist(), row->artist());
         EXPECT_EQ(stored->bpm(), c.bpm);
+        // Neither store() nor the edit sets a genre or a length.
+        EXPECT_TRUE(stored->genre().isEmpty());
+        EXPECT_TRUE(stored->length().isEmpty());
+        EXPECT_TRUE(stored->isRead());
         if (c.tookEdit) {
+            EXPECT_TRUE(copy->genre().isEmpty());
+            EXPECT_TRUE(copy->length().isEmpty());
             EXPECT_EQ(copy->title(), title);
             EXPECT_EQ(copy->bpm(), c.bpm);
         }
@@ -303,6 +478,9 @@
     EXPECT_TRUE(e->findSong("/Crates/", "a.mp3")->timestamp().isNull());
     EXPECT_TRUE(e->setSongsTimestamp({songs[0]}, false));
     EXPECT_FALSE(e->findSong("/Crates/", "a.mp3")->timestamp().isNull());
+    // Both calls change the time alone: the tags are still there, and the row counts as read.
+    EXPECT_EQ(e->findSong("/Crates/", "a.mp3")->title(), "Title a.mp3");
+    EXPECT_TRUE(e->findSong("/Crates/", "a.mp3")->isRead());
 }
 
 TEST_F(LibraryTest, HostileTextsRoundTripAndSearchLiterally)
@@ -384,6 +562,7 @@
             // Songs from a search carry the database's prefix, as searchSongs is not given one,
             // unlike findSong.
             EXPECT_EQ(song->provider(), "/Database/");
+            EXPECT_TRUE(song->isRead());
         }
         EXPECT_EQ(titles, c.titles) << c.words.join(' ').toStdString();
     }
